When OK on the Measurement Control page refuses a block size or span, the old setting stays and the page closes without saying so. An unreadable entry then looks the same as an accepted one. The page is equally silent when the stored trigger source or domain matches none of its buttons, and when OK runs with no trigger or domain button checked. Please have the page log a warning in each of these cases. For a refused field, include what was typed, how it was read and what was kept. Stored settings and page behaviour must stay as they are.

The OK handler reads the block size with numtext::val and numtext::to_int32, and stores it only if there is a result and it is above 0. The span is stored only if it lies strictly between span_floor and span_ceiling. When either test fails, nothing else happens: the global keeps its value and switch_page leaves the page. Someone investigating a measurement that ran with the wrong size has no trace that an entry was refused.

The reading step makes this harder to diagnose. numtext::val returns 0 for a text that does not start with a number, so an empty field, "abc" and a literal 0 all reach the same test as the same value. A message that gave only the number would hide the difference between a typing slip and a deliberate 0. It therefore has to carry the typed text, the number read from it and the setting that stays.

The other silent cases concern codes that no button stands for. In load_Meas_Form the switch on trigger_source has a default that does nothing, and a domain other than 0 or 1 fails both of its tests. The page then keeps whatever buttons were checked earlier, or none. If an earlier choice is still showing, OK writes that choice over the odd code. If no trigger button is checked, OK leaves trigger_source alone, while with no domain button checked it stores 1. I want a warning both on loading and on OK, because the first shows the bad code and the second shows what became of it.

I considered dialogs::notice, which the panel already uses for the clash between Repeat and Multi Mainframe. That box is modal, so it would change how OK behaves for every refused entry and would need an answer from any test that drives the handler with a bad value. The need here is a diagnostic record, so a Qt logging category fits better: it does not interrupt the user, it can be filtered by name, and Qt is already in use. Warning level is right because a setting has been ignored or a state is inconsistent, and warnings are enabled by default. Accepted values stay unlogged, so normal use of the page adds no output.

Take a block size field holding "abc" while blocksize is 1024. Today val gives 0, the test fails, blocksize stays 1024 and nothing is reported. Afterwards blocksize is still 1024, and the log says: block size "abc" refused: read as 0, keeping 1024. For a span field holding "76801" with span at 20000, the comparison with span_ceiling fails as it does now, span stays 20000, and the warning gives 76801 as the number read. A span of 76800 is still stored, without a message.

The number in the block size warning should be the one from before rounding. An entry of 0.4 rounds to 0 and is refused, and a message saying it was read as 0 would be misleading. An entry of 3000000000 gives no 32-bit result at all, so there would be no rounded number to print. Keeping the double from val covers both. I format the numbers with numtext::text, because the panel's number conversions are meant to go through numtext and because QDebug's default precision could shorten a span just above the limit. The typed text goes out as a QString, which QDebug quotes and escapes, so an empty field shows as a pair of quotes.

The two refusals share one message form, so a small helper next to the span limits keeps them consistent. The button warnings are each worded for their own situation and can stay inline. The domain warning on OK has to come before the assignment to domain, otherwise it would report the new 1 and not the code being replaced. The conditions that decide what is stored remain the same, so the globals end up with the values they get today.

A test can capture messages with QTest::ignoreMessage or a message handler. It should pin down one refused block size and one refused span, checking both the warning and the unchanged global, and also that 1024 and 76800 are stored quietly. A trigger_source of 7 on a fresh page should warn on loading and again on OK, and still be 7 afterwards. A domain of 5 on a fresh page should warn at both points and end as 1.

@@ -9,6 +9,8 @@
  */
 #include "pages/MeasFrm.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 
@@ -25,6 +27,17 @@
 // A span is kept only if it is above 0 and below 76801: 76800 is taken, while 0 or 76801 leaves
 // the old span.
 constexpr double span_ceiling = 76801.0;
+
+// Warnings about settings this page refuses or cannot show.
+Q_LOGGING_CATEGORY(meas_log, "panel.meas")
+
+// Logs that OK refused what a field holds: the text as typed, the number read from it and the
+// setting that stays. The text is needed because one that starts with no number reads as 0.
+void log_refused(const char* setting, const QString& typed, double read, double kept) {
+    qCWarning(meas_log).nospace() << setting << " " << typed << " refused: read as "
+                                  << numtext::text(read).c_str() << ", keeping "
+                                  << numtext::text(kept).c_str();
+}
 
 // Shown by OK when Repeat and Multi Mainframe are both chosen; OK then stores single block
 // instead.
@@ -96,13 +109,17 @@
             SourceBtn->setChecked(true);
             break;
         default:
+            qCWarning(meas_log) << "trigger source" << trigger_source << "has no button, choice left as it was";
             break;
     }
     // A domain other than 0 or 1 leaves both buttons as they were.
-    if (domain == 0)
+    if (domain == 0) {
         TimeBtn->setChecked(true);
-    if (domain == 1)
+    } else if (domain == 1) {
         FreqBtn->setChecked(true);
+    } else {
+        qCWarning(meas_log) << "domain" << domain << "has no button, choice left as it was";
+    }
     mmcheck->setChecked(multi_mainframe != 0);
     BlocksizeTxt->setText(QString::fromStdString(numtext::str(blocksize)));
     SpanTxt->setText(QString::fromStdString(numtext::str(span)));
@@ -129,16 +146,30 @@
         trigger_source = 2;
     } else if (SourceBtn->isChecked()) {
         trigger_source = 3;
+    } else {
+        qCWarning(meas_log) << "no trigger button checked, keeping trigger source" << trigger_source;
     }
     // A block size beyond 32 bits is no size the module can take: the old one stays, as for
     // any other size that is refused.
-    std::optional<int32_t> size = numtext::to_int32(numtext::val(BlocksizeTxt->text().toStdString()));
+    const QString size_text = BlocksizeTxt->text();
+    const double size_read = numtext::val(size_text.toStdString());
+    std::optional<int32_t> size = numtext::to_int32(size_read);
     // Only a positive size is stored: 1024 is taken, while 0 or -8 leaves blocksize as it was.
-    if (size && *size > 0)
+    if (size && *size > 0) {
         blocksize = *size;
-    const double new_span = numtext::val(SpanTxt->text().toStdString());
-    if (new_span > span_floor && new_span < span_ceiling)
+    } else {
+        log_refused("block size", size_text, size_read, blocksize);
+    }
+    const QString span_text = SpanTxt->text();
+    const double new_span = numtext::val(span_text.toStdString());
+    if (new_span > span_floor && new_span < span_ceiling) {
         span = new_span;
+    } else {
+        log_refused("span", span_text, new_span, span);
+    }
+    // Logged before the store below, while domain still holds the code that is replaced.
+    if (!TimeBtn->isChecked() && !FreqBtn->isChecked())
+        qCWarning(meas_log) << "no domain button checked, storing 1 in place of domain" << domain;
     // Anything but Time being checked stores 1, the code load_Meas_Form shows as Frequency.
     domain = TimeBtn->isChecked() ? 0 : 1;
     switch_page(*this, forms::main_form());
